The report tests do not agree on what "fits 80 columns" means. One counts console cells and two count bytes, while the verdict reports, the folder-below report and the ten-games report have no width check. Paths are only tried in ASCII, so a game in a Chinese, Russian or accented folder is untested.

Hold those reports to one layout rule: at most 80 console cells, no control characters, and only a whole path may run longer. Extend the width, wrapping, running-program and path cases to letters outside ASCII, and cover long folder names in the opening line. Keep the existing checks.

The layout promise is simple: a line of the report takes at most 80 columns, and only a path may run longer, because a path is never cut. The tests state that promise in three different ways. The hostile-input test measures `CellWidth(line)`, the running-programs table measures `line.size()`, and the path test also measures `line.size()` but adds conditions about where a long path may stand.

For ASCII text, bytes and cells are the same number, so the three rules agree today. They stop agreeing once a folder name has other letters. A folder of 24 Chinese characters on drive D, followed by `\velbrook.asi`, takes 3 + 72 + 13 = 88 bytes but only 3 + 48 + 13 = 64 cells. Behind the twelve columns that may stand before a path, the line has 100 bytes and 76 cells. The byte rule rejects that line although it fits the console.

That is probably why no such path is in the running table or the path test. The byte rule makes the natural next case fail for the wrong reason, so the rule has to be settled before the cases can grow. Cells are the right unit, since the promise is about what the console shows, and `CellWidth` already is the program's measure of it.

I put the rule into one helper, `ExpectLayout`, that takes the report's text, a name for the failure message and optionally one path. A line passes if it is within 80 cells or is the "Folder:" line. Any other line must hold the given path, starting at offset 12 or less and with at most one character after it. Those two bounds are the ones the path test uses now, so they move over unchanged. With no path given, every other long line is a failure, which is what the hostile and running tests demand.

I write the limit as 80 in the helper and do not use `ReportWidth`. If the tests read the constant, someone could widen the report without any test noticing. The number is the promise, so the test should state it on its own.

The control-character check moves into the same helper and gets slightly stricter. The hostile test skips the "Folder:" line before it looks at the characters, so a stray path mark on that line would go unseen. In the helper the characters are checked first, on every line. The marks `PathStart` and `PathEnd` are control characters, so this also shows that they never reach the user.

Joining wrapped lines has the same problem of several spellings. One test replaces `\n? +`, another `\n +` and a third `\n+`. A single `Flat`, which turns every run of blanks and line ends into one blank, serves them all. The texts looked for contain only single blanks, so a text found before is still found. The texts that must be absent are searched for more strictly, because a phrase broken at an unindented line end is now joined too.

The folder-below test also calls `Unmarked` on the finished report. That would hide marks left in it, so I drop the call there and let the layout rule look at the text as it is printed. The verdict table, the ten-games report and this one gain a layout check that they lack at present. Their paths are short, so none of them needs the exemption.

The path test is the largest rewrite. It now runs over four folder patterns: the present ASCII one, one with two-byte letters, one with Chinese characters and one with combining marks. Its length is a byte count, so a cut could land inside a letter and produce a path that no platform would hand over. I skip a length when the next byte has the form of a UTF-8 continuation byte. The ASCII pattern has no such bytes, so it still covers all 300 lengths. The requirement that the path is named at least three times stays.

For `Wrap` I prefer a property to exact strings. Exact output for wide letters depends on what happens to a cell left over at the end of a line, and the function's description does not settle that. What must hold is that each line stays within the width in cells, that lines after the first start with the indent, and that the pieces put together give the word back. I use the shape of the existing case, `"a "` before an overlong word, so the first line is known to be `NOTE a`. With 50 letters and widths up to 40, the word never fits a line of its own.

`ShortenedToCells` is described precisely enough for exact values. Three Chinese characters take six cells, so at 6 the text comes back whole. At 5 one character and the dots remain, as the present check says. At 4 only one cell is left beside the dots, a character needs two, and so the result is `...`. That last case is the interesting one, because a cut that counted characters and not cells would keep a letter too many.

The hostile inputs gain two files. One repeats the shape of the first with Chinese letters in the value and the key name, plus a long section name of combining marks. The other puts control characters into the values and a key, including the two path marks and an escape sequence. Both leave `left` without a usable number, so the existing expectation that the result line counts errors should hold for them as for the others.

The opening line deserves a test of its own, because it names the checked folder when that folder is below the one given. I try a short folder, one past 80 cells in ASCII, one past 80 bytes but within 80 cells, and one past 80 cells in Chinese letters. The sentence has a comma directly after the folder, which is within the one character that the rule allows. The given folder stays short, since a bracket and a full stop follow it.

The new running case copies the situation of the game that runs a copy elsewhere, and only the folder's name differs. I therefore expect the same status, 1, and the same advice to check that folder. The formatter itself still has to be checked against the new cases by running them. Its stated contract supports each of these expectations, so a failure would point to a real fault in the layout and not to the test's way of measuring.

@@ -17,8 +17,53 @@
 
 namespace {
 
+// A letter, of one byte or more, this many times.
+std::string Repeated(const std::string& letter, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A report on one line, each run of blanks and line ends as one blank: what it says, wherever it wraps.
+std::string Flat(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("[\n ]+"), " ");
+}
+
+// The one layout rule: no control character, and at most 80 console cells a line. Only a path may run
+// longer: the folder's own on its "Folder:" line, and `longPath`, where one is given, whole at the start
+// of its line with no word after it.
+void ExpectLayout(const std::string& text, const std::string& name, const std::string& longPath = "")
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << name << ": " << line;  // UTF-8 as written
+        if (CellWidth(line) <= 80u || line.rfind("Folder:", 0) == 0)
+            continue;
+        const size_t at = longPath.empty() ? std::string::npos : line.find(longPath);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": over 80 columns without a path that may be: " << line;
+            continue;
+        }
+        EXPECT_LE(at, 12u) << name << ": the path does not start its line: " << line;
+        EXPECT_LE(line.size() - at - longPath.size(), 1u) << name << ": words after the path: " << line;
+    }
+}
+
 // Hostile input: a 5,000-character value, a 300-character key name, one line of 100 KB, many sections,
-// every finding at once. Every line fits 80 columns, but the folder's own, and holds no control character.
+// every finding at once, wide letters and combining marks, control characters (the path marks among them).
+// Every line fits 80 columns, but the folder's own, and holds no control character.
 TEST(Check, TheReportFitsEightyColumnsWhateverTheInput)
 {
     const std::string longKey(300, 'k');
@@ -28,6 +73,10 @@
         "[main]\r\nright=68\r\n" + std::string(100 * 1024, 'x') + "\r\n",
         "[" + std::string(400, 's') + "]\r\n[" + std::string(400, 't') + "]\r\nright=1\r\n",
         "\xEF\xBB\xBF[main]\nright=4A\nleft=" + std::string(300, '\xE9') + "\nmoveto=27\nsensitivity=-5\n",
+        "[main]\r\nright=" + Repeated("\xE9\x94\xAE", 2000) +
+            "\r\nleft=\r\nmoveto=1\r\nsensitivity=260\r\nrigth=4\r\n" + Repeated("\xE9\x94\xAE", 300) + "=1\r\n[" +
+            Repeated("e\xCC\x81", 400) + "]\r\nright=1\r\n",
+        "[main]\r\nright=\x01" "C:\\a b\x02\r\nleft=\x1B[31m\r\nmoveto=\x7F\r\nrig\tth=4\r\n",
     };
     for (const std::string& ini : files) {
         FolderFacts f = Facts(ini);
@@ -37,15 +86,7 @@
         f.copies = {{f.pluginName, ""}, {std::string(150, 'c') + ".asi", ""}};
         f.engines.clear();
         const std::string text = FormatReport(Analyze(f), "title");
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("Folder:", 0) == 0)
-                continue;
-            EXPECT_LE(CellWidth(line), 80u) << line;
-            for (char c : line)
-                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << line;  // UTF-8 as written
-        }
+        ExpectLayout(text, "hostile input");
         EXPECT_EQ(text.find("(Numpad 6 (NumLock on))"), std::string::npos);
         EXPECT_TRUE(std::regex_search(text, std::regex("Result: [0-9]+ errors?"))) << text;
     }
@@ -66,7 +107,8 @@
     const size_t ascii = usesColumn("x");
     for (const std::string& value :
          {std::string("\xC3\xB6"), std::string("\xD0\xB6\xD0\xB6"), std::string("\xE9\x94\xAE"),
-          std::string("e\xCC\x81"), std::string(14, 'x'), std::string(7, 'x') + "\xE9\x94\xAE\xE9\x94\xAE\xE9\x94\xAE"})
+          std::string("e\xCC\x81"), std::string(14, 'x'), std::string(7, 'x') + "\xE9\x94\xAE\xE9\x94\xAE\xE9\x94\xAE",
+          Repeated("\xE9\x94\xAE", 20), Repeated("e\xCC\x81", 20)})
         EXPECT_EQ(usesColumn(value), ascii) << value;
 
     struct Width {
@@ -74,10 +116,21 @@
         size_t cells;
     };
     for (const Width& w : {Width{"right=74", 8}, Width{"\xC3\xB6", 1}, Width{"\xE9\x94\xAE\xE7\x9B\x98", 4},
-                           Width{"e\xCC\x81", 1}, Width{"\xEF\xBC\x91", 2}, Width{"\xFF", 1}})
+                           Width{"e\xCC\x81", 1}, Width{"\xEF\xBC\x91", 2}, Width{"\xFF", 1}, Width{"", 0},
+                           Width{"\xED\x95\x9C", 2}, Width{"e\xCC\x81\xCC\xA3", 1}})
         EXPECT_EQ(CellWidth(w.text), w.cells) << w.text;
-    EXPECT_EQ(ShortenedToCells("\xE9\x94\xAE\xE9\x94\xAE\xE9\x94\xAE", 5), "\xE9\x94\xAE...");
-    EXPECT_EQ(ShortenedToCells("abc", 3), "abc");
+
+    struct Cut {
+        std::string text;
+        size_t cells;
+        std::string shown;
+    };
+    const std::string wide = Repeated("\xE9\x94\xAE", 3);  // six cells
+    const std::string marked = Repeated("e\xCC\x81", 4);   // four cells
+    for (const Cut& c : {Cut{wide, 6, wide}, Cut{wide, 5, "\xE9\x94\xAE..."}, Cut{wide, 4, "..."},
+                         Cut{"abc", 3, "abc"}, Cut{"abcdef", 5, "ab..."}, Cut{marked, 4, marked},
+                         Cut{Repeated("\xC3\xB6", 6), 5, "\xC3\xB6\xC3\xB6..."}})
+        EXPECT_EQ(ShortenedToCells(c.text, c.cells), c.shown) << c.text << " in " << c.cells;
 }
 
 // NULs that only end the file leave its lines readable: the rows show what is written beside what is read.
@@ -116,6 +169,8 @@
     denied.pid = 77;
     denied.program = "C:\\Games\\Other\\admin-game.exe";
     denied.accessDenied = true;
+    // With the plugin's name, 88 bytes but 64 console cells: it fits a line only where cells are counted.
+    const std::string elsewhere = "D:\\" + Repeated("\xE6\xB8\xB8", 24);
     struct Case {
         const char* name;
         std::vector<RunningProgram> running;
@@ -143,6 +198,11 @@
          {"pid 4242 D:\\Install\\plugins\\velbrook.asi",
           "WARNING No running program has this folder's copy of the plugin loaded. Fix: check D:\\Install\\plugins, "
           "whose copy C:\\Games\\Example\\game.exe (pid 4242) has loaded, and edit the velbrook.ini there."}},
+        {"the game runs a copy in a folder named in wide letters",
+         {game({{elsewhere + "\\velbrook.asi", true, false}})},
+         1,
+         {"pid 4242 " + elsewhere + "\\velbrook.asi",
+          "Fix: check " + elsewhere + ", whose copy C:\\Games\\Example\\game.exe (pid 4242) has loaded"}},
         {"a plugin at the root of a drive",
          {game({{"C:\\velbrook.asi", true, false}})},
          0,
@@ -208,13 +268,11 @@
         const Report r = Analyze(f);
         EXPECT_EQ(r.exitStatus, c.status) << c.name << "\n" << Describe(r);
         const std::string text = FormatReport(r, "title");
-        const std::string flat = std::regex_replace(text, std::regex("\n? +"), " ");
+        const std::string flat = Flat(text);
         for (const std::string& part : c.says)
             EXPECT_NE(flat.find(part), std::string::npos) << c.name << ": wanted " << part << "\n" << text;
         EXPECT_TRUE(c.never.empty() || flat.find(c.never) == std::string::npos) << c.name << "\n" << text;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.size() <= 80 || line.rfind("Folder:", 0) == 0) << c.name << ": " << line;
+        ExpectLayout(text, c.name);
     }
 }
 
@@ -233,7 +291,8 @@
     }
     const std::string text = FormatReport(Analyze(f), "title");
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 45) << text;
-    EXPECT_EQ(std::regex_replace(text, std::regex("\n? +"), " ").find("game.exe (pid"), std::string::npos) << text;
+    EXPECT_EQ(Flat(text).find("game.exe (pid"), std::string::npos) << text;
+    ExpectLayout(text, "ten games");
 }
 
 // It waits only where its window would close with the report unread.
@@ -267,41 +326,70 @@
               "  pid 1     " + std::string(30, 'p') + "\n");
 }
 
+// A word too long for a line is cut across lines whatever its letters: each line within the width in
+// console cells, and the pieces together the whole word.
+TEST(Check, WrapKeepsTheWidthInCellsAndTheWholeWord)
+{
+    for (const std::string& letter : {std::string("y"), std::string("\xC3\xB6"), std::string("\xD0\xB6"),
+                                      std::string("\xE9\x94\xAE"), std::string("e\xCC\x81")}) {
+        const std::string word = Repeated(letter, 50);
+        for (size_t width = 12; width <= 40; ++width) {
+            const std::vector<std::string> lines = LinesOf(Wrap("NOTE ", "a " + word, 5, width));
+            ASSERT_GE(lines.size(), 2u) << letter << " in " << width;
+            EXPECT_EQ(lines[0], "NOTE a") << letter << " in " << width;
+            std::string joined;
+            for (size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_LE(CellWidth(lines[i]), width) << lines[i];
+                ASSERT_EQ(lines[i].substr(0, 5), "     ") << letter << " in " << width;
+                joined += lines[i].substr(5);
+            }
+            EXPECT_EQ(joined, word) << letter << " in " << width;
+        }
+    }
+}
+
 // Wherever the game is, a path that the report names can be copied out of it whole: however long the
-// path, it is on one line, and only such a line runs past 80 columns.
+// path and whatever its letters, it is on one line, and only such a line runs past 80 columns.
 TEST(Check, APathIsPrintedWholeAtEveryLength)
 {
-    const std::string pattern = "C:\\Mes Jeux\\Program Files (x86)\\Some Game\\Data\\";
-    std::string source;
-    while (source.size() < 300)
-        source += pattern;
-    for (size_t length = 1; length <= 300; ++length) {
-        const std::string path = source.substr(0, length);
-        FolderFacts f = Facts(Good);
-        f.settings = SettingsFile::Missing;
-        f.settingsAbove = {path};
-        f.engines[0].folder = path;
-        f.engines[0].image.kind = ImageKind::Not32Bit;
-        RunningProgram game;
-        game.pid = 4242;
-        game.program = path;
-        game.copies = {{f.folder + "\\velbrook.asi", true, false}};
-        f.runningLooked = true;
-        f.running = {game};
-        const std::string text = FormatReport(Analyze(f), "title");
-
-        size_t named = 0;
-        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
-            ++named;
-        EXPECT_GE(named, 3u) << length << "\n" << text;  // the settings above, the engine, the program
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() <= 80 || line.rfind("Folder:", 0) == 0)
-                continue;
-            const size_t at = line.find(path);
-            ASSERT_NE(at, std::string::npos) << length << ": over 80 columns without the path: " << line;
-            EXPECT_LE(at, 12u) << length << ": the path does not start its line: " << line;
-            EXPECT_LE(line.size() - at - path.size(), 1u) << length << ": words after the path: " << line;
+    struct Case {
+        const char* name;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"ASCII", "C:\\Mes Jeux\\Program Files (x86)\\Some Game\\Data\\"},
+        {"letters of two bytes and one cell",
+         "C:\\Jeux pr\xC3\xA9" "f\xC3\xA9r\xC3\xA9s\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\Data\\"},
+        {"letters of three bytes and two cells", "C:\\\xE6\xB8\xB8\xE6\x88\x8F (\xE7\x9B\x98)\\Program Files\\"},
+        {"combining marks", "C:\\Jeux pre\xCC\x81" "fe\xCC\x81re\xCC\x81s\\Data\\"},
+    };
+    for (const Case& c : cases) {
+        std::string source;
+        while (source.size() < 300)
+            source += c.pattern;
+        for (size_t length = 1; length <= 300; ++length) {
+            if ((static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+                continue;  // inside a letter
+            const std::string path = source.substr(0, length);
+            const std::string name = c.name + (", " + std::to_string(length)) + " bytes";
+            FolderFacts f = Facts(Good);
+            f.settings = SettingsFile::Missing;
+            f.settingsAbove = {path};
+            f.engines[0].folder = path;
+            f.engines[0].image.kind = ImageKind::Not32Bit;
+            RunningProgram game;
+            game.pid = 4242;
+            game.program = path;
+            game.copies = {{f.folder + "\\velbrook.asi", true, false}};
+            f.runningLooked = true;
+            f.running = {game};
+            const std::string text = FormatReport(Analyze(f), "title");
+
+            size_t named = 0;
+            for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+                ++named;
+            EXPECT_GE(named, 3u) << name << "\n" << text;  // the settings above, the engine, the program
+            ExpectLayout(text, name, path);
         }
     }
 }
@@ -358,7 +446,9 @@
     below.foldersBelow = 1;
     below.givenHasSettings = true;
     const Report r = Analyze(below);
-    const std::string text = std::regex_replace(Unmarked(FormatReport(r, "title")), std::regex("\n+"), " ");
+    const std::string shown = FormatReport(r, "title");
+    ExpectLayout(shown, "a folder below");
+    const std::string text = Flat(shown);
     EXPECT_EQ(text.find("title Checks C:\\Games\\Example\\plugins, where velbrook.asi is, below the folder given "
                         "(C:\\Games\\Example)."),
               0u)
@@ -372,6 +462,32 @@
     EXPECT_TRUE(OffersSetKeys(r));
     below.foldersBelow = 2;
     EXPECT_NE(Unmarked(Analyze(below).lead).find("one of the 2 folders below the folder given"), std::string::npos);
+}
+
+// The lead names the folder it checks whole, however long its name and whatever its letters.
+TEST(Check, TheLeadNamesALongFolderWhole)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const std::string game = "C:\\Games\\Example";
+    const Case cases[] = {
+        {"a short one", game + "\\plugins"},
+        {"past 80 cells in ASCII", game + "\\" + std::string(90, 'p')},
+        {"past 80 bytes, within 80 cells", game + "\\" + Repeated("\xE6\xB8\xB8", 24)},
+        {"past 80 cells in wide letters", game + "\\" + Repeated("\xE6\xB8\xB8", 40)},
+    };
+    for (const Case& c : cases) {
+        FolderFacts f = Facts(Good);
+        f.folder = c.folder;
+        f.givenFolder = game;
+        f.foldersBelow = 1;
+        const std::string text = FormatReport(Analyze(f), "title");
+        EXPECT_EQ(Flat(text).find("title Checks " + c.folder + ", where velbrook.asi is"), 0u) << c.name << "\n"
+                                                                                              << text;
+        ExpectLayout(text, c.name, c.folder);
+    }
 }
 
 // Under Program Files the game run without administrator rights reads the VirtualStore copy: the rows,
@@ -492,7 +608,9 @@
             c.change(f);
         const Report r = Analyze(f);
         EXPECT_EQ(r.verdict, c.verdict) << c.name << "\n" << Describe(r);
-        const std::string text = std::regex_replace(FormatReport(r, "title"), std::regex("\n +"), " ");
+        const std::string shown = FormatReport(r, "title");
+        ExpectLayout(shown, c.name);
+        const std::string text = Flat(shown);
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << "\n" << text;
         EXPECT_TRUE(c.verdict != Verdict::NoSettings || text.find("the file says") == std::string::npos) << text;
         // The last line and the exit status say the same.
